The White_Space test for kucult puts each code point once on both sides of a single "a". That leaves most of the trimming contract unchecked: a kucult that removed one character per end, or deleted white space between letters too, would still pass. We want the database-backed tests to cover runs of white space, white space at one end, text made of nothing else, white space between letters, and invisible characters without the property that must stop the trimming. The protection rule list is normalised by kucult, so a slip here would change what its rules match.

The existing test builds the White_Space set from PropList.txt, confirms that it holds 25 code points, and then walks the code points up to U+10FFFF, leaving out the surrogates. For each one it forms the string metin(cp) + "a" + metin(cp). If the code point is in the set, kucult must return "a"; otherwise the result must equal kucukHarf of the same string. This settles which characters count as white space, but it says little about how the trimming itself behaves.

The cause is the shape of that string. Every white-space character appears exactly once at the front and once at the back, with a single letter between them. A kucult that dropped at most one character from each end would pass. So would one that trimmed only when both ends were white, and so would one that deleted white space anywhere in the text. The declaration of kucult promises trimming at both ends followed by lower-casing, so all three would be wrong, and this test would not notice.

Take U+3000 as an example. Today the input is U+3000, "a", U+3000, and the expected result is "a". An implementation that erases every white-space character also gives "a", so the two behaviours look the same. With "A", U+3000, "A" as the input, the correct result is "a", U+3000, "a", while the erasing implementation gives "aa". That input is the smallest one that tells them apart, and it costs one extra assertion per white-space character.

A run of characters separates the next pair of behaviours. I join all 25 white-space characters into one string, hepsi, and pass hepsi + "A" + hepsi + "B" + hepsi. The correct result is "a" + hepsi + "b": 50 white-space characters disappear from the ends, and the 25 in the middle stay in their order. Trimming a single character per end would leave 24 on each side. Because the characters differ in UTF-8 length, from one byte for a plain space to three for U+3000, the run also makes the trimming step over sequences of different widths in both directions.

The text that consists only of hepsi deserves its own check. A trim that searches for the first and last character to keep finds neither here, which is where an index mistake most easily shows. Nothing should remain, so I assert that the result is empty. The existing loop cannot reach this case, since its string always contains a letter.

The end of a run matters as well. U+200B, U+2060 and U+FEFF are invisible but do not have the White_Space property, so trimming has to stop at them. The present loop already shows that such a character is not trimmed when it stands at the very edge. The new inputs surround each of them with hepsi and expect exactly that character back, which checks the boundary after a long run. I first assert that the parsed set does not contain the code point, so the expectation rests on the database and not on my memory of it.

I prefer a separate test to more assertions inside the existing loop. That loop covers the whole code space, while these cases concern only the 25 members of the set, and repeating them for every code point would add a lot of work for little information. A separate name also makes a failure easier to read: one test says that the property table is wrong, the other says that the trimming is wrong.

Both tests need the same set, so the PropList.txt parsing moves into a helper, boslukKumesi, that returns it. The alternative is to copy the loop, but its handling of ranges, comments and Pattern_White_Space is too easy to get subtly different in two places. The parsing statements stay as they are. The size check stays in the test body, because ASSERT_EQ can only be used in a function returning void, and the new test repeats it so that a parsing mistake cannot quietly empty its loop.

The new test uses the same fixture, so it is skipped under the same conditions when the database is missing or has a different version. The comment above the fixture speaks of one test and "the other", which is no longer right with three tests, so it has to describe all of them. The opening comment of the file gets a short mention of runs for the same reason.

Inside the per-character loop I use EXPECT_EQ, so that one bad character does not hide the results for the rest, and each message carries the code point in hexadecimal as the existing one does. With at most 25 passes, the output stays bounded without a counter. No program code changes: the new expectations follow from the declared behaviour of kucult, and white space between letters survives because lower-casing leaves those characters as they are.

@@ -1,6 +1,6 @@
 // The generated tables behind kucult against the Unicode Character Database
 // that Debian's unicode-data package installs: every simple lower-case mapping
-// and no other, every White_Space character and no other.
+// and no other, every White_Space character and no other, alone and in runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +19,9 @@
 // every code point up to U+10FFFF except surrogates. The fixture reads the installed ReadMe and
 // skips the tests when it is missing or names a different database version than the one in the
 // generated table's header, so a mismatch skips rather than fails. One test builds the simple
-// lower-case map from UnicodeData.txt and compares each code point's result. The other builds the
-// White_Space set from PropList.txt and checks that kucult trims exactly those characters from a
-// short string.
+// lower-case map from UnicodeData.txt and compares each code point's result. The other two build
+// the White_Space set from PropList.txt: one checks that kucult trims exactly those characters
+// from a short string, the other checks runs of them, each end alone and the place between letters.
 const char* kUcd = "/usr/share/unicode";
 
 // A file that cannot be opened yields an empty string; SetUp relies on this to detect that the
@@ -37,6 +37,27 @@
   std::string s;
   koruma::utf8Yaz(cp, &s);
   return s;
+}
+
+// The code points with the White_Space property, read from PropList.txt.
+std::set<uint32_t> boslukKumesi() {
+  std::set<uint32_t> bosluk;
+  std::istringstream ss(oku(std::string(kUcd) + "/PropList.txt"));
+  std::string satir;
+  while (std::getline(ss, satir)) {
+    // The comment part is cut off first; Pattern_White_Space lines also contain the text
+    // "White_Space", which is why they are skipped separately.
+    satir = satir.substr(0, satir.find('#'));
+    size_t nokta = satir.find(';');
+    if (nokta == std::string::npos || satir.find("White_Space", nokta) == std::string::npos) continue;
+    if (satir.find("Pattern_White_Space") != std::string::npos) continue;
+    std::string kod = satir.substr(0, nokta);
+    size_t iki = kod.find("..");
+    uint32_t a = static_cast<uint32_t>(std::stoul(kod, nullptr, 16));
+    uint32_t b = iki == std::string::npos ? a : static_cast<uint32_t>(std::stoul(kod.substr(iki + 2), nullptr, 16));
+    for (uint32_t c = a; c <= b; ++c) bosluk.insert(c);
+  }
+  return bosluk;
 }
 
 // The database version named in the generated file's header, and in the
@@ -100,22 +121,7 @@
 }
 
 TEST_F(KucultTablo, BoslukOzelligi) {
-  std::set<uint32_t> bosluk;
-  std::istringstream ss(oku(std::string(kUcd) + "/PropList.txt"));
-  std::string satir;
-  while (std::getline(ss, satir)) {
-    // The comment part is cut off first; Pattern_White_Space lines also contain the text
-    // "White_Space", which is why they are skipped separately.
-    satir = satir.substr(0, satir.find('#'));
-    size_t nokta = satir.find(';');
-    if (nokta == std::string::npos || satir.find("White_Space", nokta) == std::string::npos) continue;
-    if (satir.find("Pattern_White_Space") != std::string::npos) continue;
-    std::string kod = satir.substr(0, nokta);
-    size_t iki = kod.find("..");
-    uint32_t a = static_cast<uint32_t>(std::stoul(kod, nullptr, 16));
-    uint32_t b = iki == std::string::npos ? a : static_cast<uint32_t>(std::stoul(kod.substr(iki + 2), nullptr, 16));
-    for (uint32_t c = a; c <= b; ++c) bosluk.insert(c);
-  }
+  std::set<uint32_t> bosluk = boslukKumesi();
   // Checking the exact size guards the parsing: a missed or extra range changes the count.
   ASSERT_EQ(bosluk.size(), 25u);
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -128,4 +134,26 @@
   }
 }
 
+TEST_F(KucultTablo, BoslukDizileri) {
+  std::set<uint32_t> bosluk = boslukKumesi();
+  ASSERT_EQ(bosluk.size(), 25u);
+  std::string hepsi;
+  for (uint32_t cp : bosluk) {
+    // At one end only, and between two letters, where the character has to stay.
+    std::string b = metin(cp);
+    EXPECT_EQ(koruma::kucult(b + "A"), "a") << std::hex << "U+" << cp;
+    EXPECT_EQ(koruma::kucult("A" + b), "a") << std::hex << "U+" << cp;
+    EXPECT_EQ(koruma::kucult("A" + b + "A"), "a" + b + "a") << std::hex << "U+" << cp;
+    hepsi += b;
+  }
+  EXPECT_TRUE(koruma::kucult(hepsi).empty());
+  // The run goes at both ends and stays whole in the middle.
+  EXPECT_EQ(koruma::kucult(hepsi + "A" + hepsi + "B" + hepsi), "a" + hepsi + "b");
+  // Invisible characters without the property end the trimming.
+  for (uint32_t cp : {0x200Bu, 0x2060u, 0xFEFFu}) {
+    ASSERT_EQ(bosluk.count(cp), 0u) << std::hex << "U+" << cp;
+    EXPECT_EQ(koruma::kucult(hepsi + metin(cp) + hepsi), metin(cp)) << std::hex << "U+" << cp;
+  }
+}
+
 }  // namespace
